The stand-in rescan plug-in treats every volume alike. A name in HALVEX_RESCAN_MISSING is reported missing in whichever volume knows it, Init with a server always returns a browser, and Rescan always returns 0. Tests therefore cannot cover a host with one troubled volume among healthy ones.

An entry such as "7:m1" should apply to volume 7 only. HALVEX_RESCAN_UNREACHABLE should list volumes for which Init makes no browser, and HALVEX_RESCAN_RESULT, such as "7:-1", should set what Rescan returns for a volume. Plain names, the recorded lines and the behaviour without the new settings must stay the same.

The plug-in exists so that tests can drive a host's rescan and see which calls it makes. Its only influence on the outcome is HALVEX_RESCAN_MISSING. listedMissing splits that variable at commas and compares each piece with the movie's name in UTF-8. It receives only the name, so it cannot know which volume is being rescanned, although the browser calling it has m_volumeID at hand.

That matters as soon as a test has two volumes. Suppose volumes 7 and 9 both know a movie m1 and the variable is "m1". Both Rescan calls push their m1 to the missing list, so a host that mixes up the volumes of its missing movies can still end up with the expected result. If the test writes "7:m1" today, neither call reports anything, because the whole text "7:m1" is compared with "m1" and differs.

The other two gaps are outcomes that the plug-in cannot produce at all. Rescan ends with a fixed return 0, and Init, once it has a server, either finds a browser for the volume or makes one. The contract in SrvrBrowse.h is wider: a plug-in's Init may give null for a share that does not connect, and Rescan returns an int. A host has to cope with both, and this plug-in is the natural place to provoke them in a rescan test.

I keep the control in environment variables, since that is how tests already steer this plug-in. An alternative is a further export through which a test could set the behaviour directly, but then the test would have to load the library itself and share state with the host's copy. The server record's attribute text is another candidate, but that would tie the test to how the host fills its records. Variables that are read at each call need neither, and they can change between two rescans as the present one can.

All three settings are comma-separated lists, so the splitting moves into one helper, entriesOf, which returns no entries when its variable is not set. It uses the same std::getline loop as now, so the pieces come out exactly as they do today, including any blanks a test writes around a comma. The helper needs std::vector, so I include the header for it directly instead of relying on another header to bring it in.

For missing movies I compare each entry with two texts: the plain name, and the name behind the volume's number and a colon. With "7:m1", volume 7 now reports m1 and volume 9 does not. With "m1,7:m2", m1 is missing in both volumes and m2 only in volume 7. Keeping the plain comparison for every entry, even one with a colon, means a movie whose own name contains a colon is still matched as before. Whole texts are still compared, so "m1" does not cover m10.

The unreachable list holds bare volume numbers, and I compare them as whole texts too. "12" therefore refuses volume 12 and leaves volume 1 alone. A substring search would be shorter, but it would refuse volume 1 as well, and a test with several volumes would then fail for a confusing reason.

The position of the refusal inside Init matters. SrvrBrowse.h describes a plug-in's Init as counting the call, then giving the browser already made for the volume, and only then trying to build one. I follow that order: the check comes after the search and before the new Browser is made. A volume listed after its first successful Init therefore keeps its browser, and a refused volume puts nothing into m_BrowserList. Once a test removes the number from the variable, the next Init for that volume makes the browser.

The count deserves the same care. m_RefCount goes up before the search, so an Init that returns null has been counted, and it needs its UnInit like any other. This is what the base class asks of plug-ins, and it makes the case useful: a host that skips UnInit after a null Init would leave the count too high. The comment above the increment mentions only the existing-browser case, so I extend it to name the refused one. The "Init" line is still recorded for a refused volume, because recording happens before the lock is taken.

For the result, the first entry that starts with the volume's number and a colon decides, and std::atoi reads the rest. With "7:-1,9:2", Rescan returns -1 for volume 7, 2 for volume 9 and 0 for volume 3. The prefix is compared at the start of the entry, so "17:5" does not affect volume 7. Text that is not a number gives 0, which is acceptable in a test setting. Which values the host treats as failure still has to be checked on the host's side, so the plug-in passes on the number and attaches no meaning to it.

I fill the missing list and record the call even when the result is not 0. Returning early would be the tidier simulation of a failed scan, but it would hide the more interesting mistake, namely a host that acts on the missing list although the rescan failed. With the list filled, a test can set HALVEX_RESCAN_MISSING to "m1" and HALVEX_RESCAN_RESULT to "7:-1", and then check what becomes of m1 in volume 7. A test that wants an empty list simply names no missing movie.

Tests should pin down a few things. With two volumes that share a movie name, a qualified entry must affect only its own volume, while a plain entry affects both. A refused volume should leave an "Init" line in the record, and the other volumes should still be rescanned, provided that this is what the host promises. With neither new variable set, Rescan returns 0 and Init makes its browsers as before, so the tests that exist now need no change.

@@ -3,11 +3,16 @@
 // lists (separated by commas), and appends each call to the file
 // HALVEX_RESCAN_RECORD names ("Init <volume>", "Rescan <volume> <names>",
 // "UnInit"; a movie's clips follow its name in brackets). Built with TEST_NO_UNINIT it lacks "UnInit".
+// Three comma-separated lists let one volume behave unlike the others:
+//   HALVEX_RESCAN_MISSING      "m1,7:m2": m1 is missing in every volume, m2 in volume 7 only
+//   HALVEX_RESCAN_UNREACHABLE  "7,9": Init makes no browser for volumes 7 and 9
+//   HALVEX_RESCAN_RESULT       "7:-1": Rescan returns -1 for volume 7 and 0 for any other
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CSrvrParam.h"
 #include "CTNMovie.h"
@@ -24,16 +29,48 @@
     if (file) std::ofstream(file, std::ios::app) << line << '\n';
 }
 
-// The variable is read at each call, so a test can change the list between rescans. Whole names
-// are compared: "m1,m3" lists m1 but not m10.
-bool listedMissing(const std::wstring& name) {
-    const char* listed = std::getenv("HALVEX_RESCAN_MISSING");
-    if (!listed) return false;
-    std::istringstream names(listed);
-    for (std::string one; std::getline(names, one, ',');) {
-        if (one == tnUtils::Strings::ToUtf8(name)) return true;
+// The comma-separated entries of an environment variable; none when it is not set. The variable is
+// read at each call, so a test can change the list between rescans.
+std::vector<std::string> entriesOf(const char* variable) {
+    std::vector<std::string> entries;
+    const char* listed = std::getenv(variable);
+    if (!listed) return entries;
+    std::istringstream text(listed);
+    for (std::string one; std::getline(text, one, ',');) entries.push_back(one);
+    return entries;
+}
+
+// The start of an entry that holds for one volume only: "7:".
+std::string volumePrefix(std::int32_t volumeId) { return std::to_string(volumeId) + ":"; }
+
+// Whole names are compared: "m1,m3" lists m1 but not m10. "7:m1" lists m1 in volume 7 only. Every
+// entry is also compared as it stands, so a movie whose own name holds a colon can be listed.
+bool listedMissing(std::int32_t volumeId, const std::wstring& name) {
+    const std::string plain = tnUtils::Strings::ToUtf8(name);
+    const std::string qualified = volumePrefix(volumeId) + plain;
+    for (const std::string& one : entriesOf("HALVEX_RESCAN_MISSING")) {
+        if (one == plain || one == qualified) return true;
     }
     return false;
+}
+
+// Whole numbers are compared: "12" lists volume 12 but not volume 1.
+bool listedUnreachable(std::int32_t volumeId) {
+    const std::string volume = std::to_string(volumeId);
+    for (const std::string& one : entriesOf("HALVEX_RESCAN_UNREACHABLE")) {
+        if (one == volume) return true;
+    }
+    return false;
+}
+
+// The first entry of the volume decides: "7:-1,9:2" gives -1 for volume 7, 2 for volume 9 and 0 for
+// any other.
+int rescanResult(std::int32_t volumeId) {
+    const std::string prefix = volumePrefix(volumeId);
+    for (const std::string& one : entriesOf("HALVEX_RESCAN_RESULT")) {
+        if (one.compare(0, prefix.size(), prefix) == 0) return std::atoi(one.c_str() + prefix.size());
+    }
+    return 0;
 }
 
 class Capabilities : public tnEPICapabilities {
@@ -56,6 +93,8 @@
     int dirList(CSrvrParam&, std::uint32_t&) override { return 0; }
     // The missing list receives the same pointers that the known list holds; nothing is copied and
     // no ownership changes hands. The order of the known list is kept in the recorded line.
+    // The missing list is filled and the call recorded whatever the result, so a test can see what
+    // the host does with the list of a rescan that did not return 0.
     int Rescan(std::list<CTNMovie*>& known, std::list<CTNMovie*>& missing) override {
         std::string names;
         for (CTNMovie* movie : known) {
@@ -66,10 +105,10 @@
                 names += (i == 0 ? "[" : " ") + tnUtils::Strings::ToUtf8(movie->m_clips[i]->m_name);
                 names += i + 1 == movie->m_clips.size() ? "]" : "";
             }
-            if (listedMissing(movie->m_name)) missing.push_back(movie);
+            if (listedMissing(m_volumeID, movie->m_name)) missing.push_back(movie);
         }
         record("Rescan " + std::to_string(m_volumeID) + " " + names);
-        return 0;
+        return rescanResult(m_volumeID);
     }
 };
 
@@ -81,14 +120,17 @@
     if (!server) return nullptr;
     record("Init " + std::to_string(server->m_volumeID) + " " + tnUtils::Strings::ToUtf8(server->m_refMoviePath));
     tnCritSectionLock lock(SrvrBrowse::Crit);
-    // Counts every call with a server, even one that gets an existing browser back, so each such
-    // Init needs its own UnInit.
+    // Counts every call with a server, even one that gets an existing browser back or, for an
+    // unreachable volume, null. Each such Init needs its own UnInit.
     ++SrvrBrowse::m_RefCount;
     // There is one browser per volume; a second Init for the same volume returns the first object.
     // The list keeps ownership, so the caller must not delete it.
     for (SrvrBrowse* browser : SrvrBrowse::m_BrowserList) {
         if (browser->volumeID() == server->m_volumeID) return browser;
     }
+    // Asked only after the search: a volume that is listed after its first Init keeps the browser
+    // it has. A refused volume leaves nothing in the list, so a later Init can still make one.
+    if (listedUnreachable(server->m_volumeID)) return nullptr;
     SrvrBrowse::m_BrowserList.push_back(new Browser(server->m_volumeID));
     return SrvrBrowse::m_BrowserList.back();
 }
